`TensileImport::ReadFile` has an overload that reads through a buffer the caller keeps from one file to the next, and the import tests never call it. Text left over from a longer file, or from before a refused one, could therefore corrupt later readings without a test failing. Please cover it: a file read through a used buffer must give the same result or the same error as when it is read alone, for the existing import tables and for files of differing length and validity. The comparison should take in the whole import result, not just the series.

The import header offers `ReadFile` in two forms. One takes a path and options; the other also takes a `std::string& buffer`, which a caller reading many files keeps between calls. The header promises that the second form does the same as the first. The tests here exercise `Parse` and the plain form of `ReadFile`, so that promise rests on nothing but the comment.

The risk is specific to reuse. A buffer that held a long file still has that text, or at least its capacity, when a short file comes next. If the reader parsed up to the old length, or parsed the old text after failing to open the new path, the wrong readings would arrive looking entirely valid. A project that names several readings files is probably the main user of this overload, and nobody is there to notice a wrong series.

The property I want to test is equivalence: whatever the buffer held before, the outcome equals that of the plain overload for the same path and options. I compare against the plain `ReadFile` and not against `Parse` on the file's content, because the two `ReadFile` forms name the same path in their errors. `Parse` would be given a different source name, and I would be relying on how the file layer treats the bytes, which is not the question here.

To compare two outcomes I need them in a form that covers success and failure alike. The one-pass test already has a local `outcome` lambda that does this: it returns a text of the values, or "error " followed by the message. It is the right idea, but it is tied to `Import` on a string and it records only the decimal-comma flag and the three series.

That text also loses structure. With load {1, 4}, strain {2, 5} and stress {3, 6} it gives "point 1 4 2 5 3 6". A result with load {1} and strain {4, 2, 5} gives exactly the same text, so a value that slipped from one series into another would go unnoticed. The separator, the column indices, the header names and the specimen data are not compared at all.

So I move the idea into a shared template, `OutcomeOf`, which takes the reading as a callable. For the same example the text still begins with "point", but it goes on to the separator, the column count and indices, the choice flag, width, thickness, specimen name and header names. It then ends with three separate lines, "series 1 4", "series 2 5" and "series 3 6". The second, shifted result now produces a different text.

Numbers still go through `ShortestNumberText`, which gives the shortest text that reads back to the same double, so comparing texts is as strict as comparing values and keeps "-0" apart from "0". It also makes NaN comparable: a missing width is NaN, and a direct equality check on it would fail even when both sides agree. This matters for project readings too, where NaN is a legitimate value.

The one-pass test keeps its lambda with the same parameters, now a thin wrapper around `OutcomeOf`, so the way it is called does not change. Its comparison becomes stricter. That should hold, because the two texts it compares differ only in the first column, which its comment says is unread; the header and the first rows are probably shared, and I should check that while making the change. A successful outcome still starts with "comma" or "point", so a check for the "error" prefix keeps its meaning. The comment above the test speaks of values and the decimal-comma flag only, so it has to be reworded.

The existing tables are the cheapest broad input. `EachTableReadsAsExpected` builds the sorted list of .csv files itself, so I take that out into `ImportTables` and let both tests use it. The order stays sorted and the minimum of 60 tables is still asserted, now in the new test as well, so an empty folder cannot make it pass with nothing read.

For that second use I do not read the .expected files. The test asks whether two ways of reading agree, not what the right answer is, and the expected facts are already checked elsewhere. Instead each table is read once as a machine export and once as project readings, all through a single buffer. Where a table is refused for one source, the two error texts have to match, which is just as useful as matching values.

The tables come in a fixed order and I should not assume much about their sizes, so a second test constructs the awkward sequences deliberately. It uses a long file, a short one, one with a bad cell, an empty one, a path that does not exist and a folder. Every ordered pair is read through the same buffer, including a file after itself, and the second outcome of each pair is compared with the outcome of reading that path alone.

The short file is written without a final line end on purpose. It is 30 characters long, and its last row is "4,5,6". The long file has a 19-character header line and rows of "1.5;2;3", so if its old text stayed behind the short one, that last row would become "4,5,6;2;3". Its third cell is then no number, and the mistake shows at once. With a final line end the leftovers would start on a line of their own, which is a weaker trap.

Equivalence alone has one blind spot: both forms could be wrong in the same way, for instance both refusing everything. The paired test therefore ends with an absolute check. After the long file, the short one must give load {1, 4}, strain {2, 5} and stress {3, 6}. The loop that already checks refused paths also gains a comparison: it starts from a buffer holding a perfectly readable table, "1,2,3" and "4,5,6", and requires the same error message as the plain call. A reader that fell back on the old text would succeed there, and `ErrorOf` reports that as a failure.

I leave the buffer's content and capacity after a call unasserted. The header promises only the same reading, and how much memory is kept is the file reader's own concern; pinning it would block harmless changes. The cost stays modest, since the long file has 2000 rows and the pairs number 36. Nothing beyond the functions these tests already use and the documented overload is needed, so no further include is required.

@@ -1,6 +1,7 @@
 // The one reader of readings tables, for the experiment form's import and a
 // project's readings files: separators, headers, quoted and decimal-comma values,
-// column choice, exact values, and the errors a broken file must give.
+// column choice, exact values, one buffer kept for many files, and the errors a
+// broken file must give.
 
 #include "experiment/tensileimport.h"
 #include "testsupport.h"
@@ -48,6 +49,42 @@
     EXPECT_EQ(result.stress, stress);
 }
 
+// The tables of tests/data/readings/import, sorted by path.
+std::vector<std::filesystem::path> ImportTables()
+{
+    std::vector<std::filesystem::path> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(TestDataFile("readings/import")))
+        if (entry.path().extension() == ".csv")
+            tables.push_back(entry.path());
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// All that read gives, as one text to compare: every field of its result, or its error.
+template <typename Action>
+std::string OutcomeOf(Action read)
+{
+    try {
+        const ImportResult result = read();
+        std::string text = result.decimal_comma ? "comma" : "point";
+        text += FormatText(" separator '%c', %d columns, series in %d %d %d, choice %d", result.separator,
+                           result.column_count, result.load_column, result.strain_column, result.stress_column,
+                           int(result.needs_column_choice));
+        text += ", width " + ShortestNumberText(result.width) + ", thickness " + ShortestNumberText(result.thickness);
+        text += ", specimen " + result.specimen_name + ", header ";
+        for (const std::string& name : result.header_names)
+            text += '|' + name;
+        for (const Series* series : {&result.load, &result.strain, &result.stress}) {
+            text += "\nseries";
+            for (const double value : *series) // exact, and "-0" is not "0"
+                text += ' ' + ShortestNumberText(value);
+        }
+        return text;
+    } catch (const ImportError& error) {
+        return std::string("error ") + error.what();
+    }
+}
+
 } // namespace
 
 // Every table in tests/data/readings/import against the facts its .expected file
@@ -59,11 +96,7 @@
 // lines above the readings give.
 TEST(TensileImport, EachTableReadsAsExpected)
 {
-    std::vector<std::filesystem::path> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataFile("readings/import")))
-        if (entry.path().extension() == ".csv")
-            tables.push_back(entry.path());
-    std::sort(tables.begin(), tables.end());
+    const std::vector<std::filesystem::path> tables = ImportTables();
     ASSERT_GE(tables.size(), 60u);
     for (const auto& table : tables) {
         SCOPED_TRACE(table.filename().string());
@@ -153,6 +186,8 @@
         const std::string message = ErrorOf<ImportError>([&] { TensileImport::ReadFile(c.path, From(c.source)); });
         EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.part), std::string::npos) << message;
+        std::string buffer = "1,2,3\n4,5,6\n"; // an earlier file's text, not to be read in its place
+        EXPECT_EQ(ErrorOf<ImportError>([&] { TensileImport::ReadFile(c.path, From(c.source), buffer); }), message);
     }
 }
 
@@ -163,6 +198,51 @@
     const ImportResult result = Import(text);
     ExpectSeries(result, {1, 4}, {2, 5}, {3, 6});
     EXPECT_LT(result.load.capacity(), 1000u);
+}
+
+// A caller that reads many files keeps one buffer for them: each table reads through
+// it as it does alone, whoever reads it.
+TEST(TensileImport, EachTableReadsThroughOneBufferAsAlone)
+{
+    const std::vector<std::filesystem::path> tables = ImportTables();
+    ASSERT_GE(tables.size(), 60u);
+    std::string buffer;
+    for (const ReadingsSource source : {ReadingsSource::MachineExport, ReadingsSource::ProjectReadings}) {
+        for (const auto& table : tables) {
+            const std::string path = table.string();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(OutcomeOf([&] { return TensileImport::ReadFile(path, From(source), buffer); }),
+                      OutcomeOf([&] { return TensileImport::ReadFile(path, From(source)); }));
+        }
+    }
+}
+
+// Nothing of the file before, longer or shorter, read or refused, gets into the next.
+TEST(TensileImport, OneBufferKeepsNothingOfTheFileBefore)
+{
+    TempDir dir;
+    const auto path = [&](const char* name) { return (dir.Path() / name).string(); };
+    std::string rows = "Load;Strain;Stress\n";
+    for (int i = 0; i < 2000; ++i)
+        rows += "1.5;2;3\n";
+    WriteWholeFile(path("long.csv"), rows);
+    // Without a line end: text left behind it would run into its last value.
+    WriteWholeFile(path("short.csv"), "Load,Strain,Stress\n1,2,3\n4,5,6");
+    WriteWholeFile(path("broken.csv"), "1,2,3\n1,x,3\n");
+    WriteWholeFile(path("empty.csv"), "");
+    const Names files = {path("long.csv"), path("short.csv"), path("broken.csv"),
+                         path("empty.csv"), path("missing.csv"), dir.Str()};
+    std::string buffer;
+    for (const std::string& file : files) {
+        const std::string alone = OutcomeOf([&] { return TensileImport::ReadFile(file); });
+        for (const std::string& before : files) {
+            SCOPED_TRACE(file + " after " + before);
+            OutcomeOf([&] { return TensileImport::ReadFile(before, {}, buffer); });
+            EXPECT_EQ(OutcomeOf([&] { return TensileImport::ReadFile(file, {}, buffer); }), alone);
+        }
+    }
+    TensileImport::ReadFile(files[0], {}, buffer);
+    ExpectSeries(TensileImport::ReadFile(files[1], {}, buffer), {1, 4}, {2, 5}, {3, 6});
 }
 
 // Values the project's own arrays may hold stay as the file writes them (a signed
@@ -214,21 +294,11 @@
 
 // A row whose unread first column holds an escaped quote goes the full way through
 // TableCells; the same row with another first column may be read in one pass. Both
-// ways must give the same values and decimal-comma flag, or the same error.
+// ways must give the same result in every field, or the same error.
 TEST(TensileImport, RowsReadInOnePassAsTableCellsReadsThem)
 {
     const auto outcome = [](const std::string& text, ReadingsSource source) {
-        try {
-            const ImportResult result = Import(text, From(source));
-            std::string values = result.decimal_comma ? "comma" : "point";
-            for (const Series* series : {&result.load, &result.strain, &result.stress}) {
-                for (const double value : *series) // exact, and "-0" is not "0"
-                    values += ' ' + ShortestNumberText(value);
-            }
-            return values;
-        } catch (const ImportError& error) {
-            return std::string("error ") + error.what();
-        }
+        return OutcomeOf([&] { return Import(text, From(source)); });
     };
     Names cells = {"1,234.5", "-1,234.5", "+1,234.5", "1,234,567.125", "1,234", "-12,345", "1234,567", "0,000",
                    "-0,000.0", "-0", "1,000.", "1,000.5e3", "1.5e3", "-2.5E-3", "+1.5", " 1,234.5 ", "\t1.5",
